The tests for the marks which the 2D step dialog puts on the profile only ever use a single trace range or a single typed row, so a program that marked only one entry of the table would still pass. They also never check that the range marks go when the dialog is closed, and for the muting curve they only check that the picture changes. Please cover a second dragged range, tables with two typed rows, and a profile that looks as it did before once the dialog is closed and the profile replotted. The existing checks must stay.

These tests guard the link between the dialog's table and the marks on image 1 of the 2D window. The present cases prove that a mark appears, but they say little about tables with more than one entry, and little about what the picture looks like after the dialog has gone.

The drag test shows the first gap. It drags one rectangle from PixelOf(4, 5) to PixelOf(7, 20), which covers traces 5 to 8, and it expects one table entry with trace number 5 and value 8. The marks above the data are then aqua at trace 5 and red at trace 8. If the handover overwrote the first entry on each drag, this test would still pass, because there is never a second drag.

The typed test has the same gap in another form. Each case fills row 1 with 10 and 14, clicks ActualizeProfile and accepts any EditValueCount of at least 1. A drawing loop that stopped after the first entry would satisfy all three cases. Marking every row is the purpose of these marks, so one row is too few.

The third gap concerns closing the dialog. The drag test ends after a replot with the dialog still shown, so nothing says what happens to the aqua and red marks afterwards. The muting test does hide the dialog, but then it only requires that the five pixels around the midpoint differ from the pixels with the curve. If four of them were restored and one kept the colour of the curve, the two vectors would differ and the check would pass.

For the second range I want a separate test. The existing drag test asserts that trace 12 carries no aqua mark after the first drag, and that negative check is worth keeping where it is. The new test drags over traces 5 to 8 and then over 12 to 15. It expects a count of 1 after the first drag and 2 after the second, with the entries 5 and 8, then 12 and 15.

The new test clicks InsertMarker before the first drag. The grid has an edit mode with remove, insert and change, and a second rectangle should add an entry only in insert mode. The muting test already gets two points from two clicks without choosing a mode, so insert is probably the default. Choosing it explicitly means that the test does not depend on that default. I drag the ranges in ascending order, so the expected positions hold whether the table appends entries or sorts them by trace.

Two tests now need the same opening sequence and the same press, move and release, so these become the fixture helpers OpenTraceRanges and DragOverTraces. DragOverTraces takes trace numbers and subtracts one to get the distance, which is the convention Column already uses. With 5 and 8 it computes PixelOf(4, 5) and PixelOf(7, 20), exactly the points of the present test. With 12 and 15 it computes PixelOf(11, 5) and PixelOf(14, 20). The muting test already clicks at distance 15, so these points lie in a part of the profile that the tests use today.

OpenTraceRanges contains the assertion that the dialog is visible. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that failed to open would be followed by a drag on a window that is not ready for it, and the real cause would be buried under later failures. The pair of colour checks becomes ExpectRangeMarked, which names the trace in its failure message, because several ranges now go through the same lines.

For the typed cases I fill two rows, 5 and 8 in row 1, then 10 and 14 in row 2. The values 10 and 14 stay in use, so the present expectations at those traces survive, and they now belong to the second row. A program that marked only the first row passes today's single-row test, but it would fail at trace 10 under the new one. The count must then be at least 2. I keep a lower bound because the marker step may hold entries of its own beyond the typed rows, and an exact count would need that checked first.

The single-trace steps expect a white pixel inside the data area at both 5 and 10, and no aqua above either of them. The range step expects both pairs of aqua and red. I considered asserting that the inside pixel is not white before the mark is drawn, but the data colour there depends on the palette and the sample values. That would make the test depend on something other than the marks, so I leave it out.

For closing, the right comparison is with the profile before the dialog draws anything. In the drag test before5 and before8 already hold the pixels without marks, and after hiding and replotting the same positions must have those values again. In the muting test I record the column at distance 9 and time 10 before the dialog is opened. The column with the curve must differ from that record, and after closing the column must equal it. The existing inequality with the drawn column stays beside the stronger check.

In both tests I replot once before recording the reference. The final comparison is made after a SpeedButton6Click, so the reference should come from the same command and not from the load. The typed test already replots directly after opening the profile, so this order is in use. It also removes the question of whether the first plot after loading is pixel-identical to a later one, which is probably so but is not what this test is about.

The equality after closing rests on two expectations. The replot has to redraw the area above the data as well as the data area, and the range marks have to depend on the dialog being visible, as the curve does. The present muting test shows that the drawn column changes once the dialog is hidden, and the comment in the drag test speaks of the marks of the shown dialog. From these I infer that the same rule holds for the ranges. If it did not, leftover marks would be a real defect that this test should catch.

The drag test also gains a check of the table's second column. It reads the first trace from cell (1, 1) today, while the last trace is checked only in EditValues. I parse the text of cell (1, 2) as a number and compare it with 8, so the test does not fix how many decimals the dialog shows. Nothing in the program changes, and the tests keep their names, so the whole effect is stricter coverage of the marks.

@@ -46,35 +46,74 @@
   // Just inside the data area, where a single trace is marked.
   QRgb InsideTop(int trace) const { return Pixel(Column(trace), Slots.PlotMarginTop + 10); }
 
+  // The edit traces dialog at the step "remove", taking ranges of traces.
+  void OpenTraceRanges() {
+    window_->EditTraces->trigger();
+    ASSERT_TRUE(dialog_->isVisible());
+    dialog_->Button("remove")->click();
+    dialog_->EditTraceRangesButton->click();
+  }
+  // A rectangle dragged with the left button from one trace to another.
+  void DragOverTraces(int first, int last) {
+    const QPoint from = PixelOf(first - 1, 5), to = PixelOf(last - 1, 20);
+    window_->Image1MouseDown(1, TMouseButton::Left, from.x(), from.y());
+    window_->Image1MouseMove(1, to.x(), to.y(), true);
+    window_->Image1MouseUp(1, TMouseButton::Left, to.x(), to.y());
+  }
+  // A range has its first trace aqua and its last red, above the data.
+  void ExpectRangeMarked(int first, int last) const {
+    EXPECT_EQ(AboveData(first), kAquaRgb) << "first trace " << first;
+    EXPECT_EQ(AboveData(last), kRedRgb) << "last trace " << last;
+  }
+
 };
 
 TEST_F(TraceDialogMarksTest, DraggedRectangleBecomesAMarkedTraceRange) {
   OpenProfile();
-  window_->EditTraces->trigger();
-  ASSERT_TRUE(dialog_->isVisible());
-  dialog_->Button("remove")->click();
-  dialog_->EditTraceRangesButton->click();
+  window_->SpeedButton6Click(TAnalysisSender::None);
+  ASSERT_NO_FATAL_FAILURE(OpenTraceRanges());
   const QRgb before5 = AboveData(5), before8 = AboveData(8);
-  const QPoint from = PixelOf(4, 5), to = PixelOf(7, 20);
-  window_->Image1MouseDown(1, TMouseButton::Left, from.x(), from.y());
-  window_->Image1MouseMove(1, to.x(), to.y(), true);
-  window_->Image1MouseUp(1, TMouseButton::Left, to.x(), to.y());
+  DragOverTraces(5, 8);
   EXPECT_FALSE(Analysis.StepRectangleActive);
   EXPECT_FALSE(Analysis.MouseDragActive);
   ASSERT_EQ(EditValueTable.EditValueCount, 1);
   EXPECT_EQ(EditValueTable.EditValueTraceNumbers[1], 5);
   EXPECT_EQ(EditValueTable.EditValues[1], 8.0f);
   EXPECT_EQ(dialog_->StringGrid1->item(1, 1)->text(), "5");
+  ASSERT_NE(dialog_->StringGrid1->item(1, 2), nullptr);
+  EXPECT_EQ(dialog_->StringGrid1->item(1, 2)->text().toFloat(), 8.0f);
   // First trace aqua, last red, above the data; nothing there before.
   EXPECT_NE(before5, kAquaRgb);
   EXPECT_NE(before8, kRedRgb);
-  EXPECT_EQ(AboveData(5), kAquaRgb);
-  EXPECT_EQ(AboveData(8), kRedRgb);
+  ExpectRangeMarked(5, 8);
   EXPECT_NE(AboveData(12), kAquaRgb);
   // A replot keeps the marks of the shown dialog.
   window_->SpeedButton6Click(TAnalysisSender::None);
-  EXPECT_EQ(AboveData(5), kAquaRgb);
-  EXPECT_EQ(AboveData(8), kRedRgb);
+  ExpectRangeMarked(5, 8);
+  // Once the dialog is closed a replot leaves none of them.
+  dialog_->hide();
+  window_->SpeedButton6Click(TAnalysisSender::None);
+  EXPECT_EQ(AboveData(5), before5);
+  EXPECT_EQ(AboveData(8), before8);
+}
+
+TEST_F(TraceDialogMarksTest, SecondRectangleAddsASecondMarkedRange) {
+  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenTraceRanges());
+  dialog_->InsertMarker->click();
+  DragOverTraces(5, 8);
+  ASSERT_EQ(EditValueTable.EditValueCount, 1);
+  DragOverTraces(12, 15);
+  ASSERT_EQ(EditValueTable.EditValueCount, 2);
+  EXPECT_EQ(EditValueTable.EditValueTraceNumbers[1], 5);
+  EXPECT_EQ(EditValueTable.EditValues[1], 8.0f);
+  EXPECT_EQ(EditValueTable.EditValueTraceNumbers[2], 12);
+  EXPECT_EQ(EditValueTable.EditValues[2], 15.0f);
+  // Both ranges are marked, the traces between them are not.
+  ExpectRangeMarked(5, 8);
+  ExpectRangeMarked(12, 15);
+  EXPECT_NE(AboveData(10), kAquaRgb);
+  EXPECT_NE(AboveData(10), kRedRgb);
 }
 
 // Which mark each kind of table gets, drawn when the grid is read.
@@ -97,25 +136,37 @@
     c.menu->trigger();
     dialog_->Button(c.step)->click();
     QTableWidget& grid = *dialog_->StringGrid1;
-    grid.setRowCount(std::max(grid.rowCount(), 2));
-    for (int col = 1; col <= 2; ++col)
-      if (!grid.item(1, col)) grid.setItem(1, col, new QTableWidgetItem);
-    grid.item(1, 1)->setText("10");
-    grid.item(1, 2)->setText("14");
+    const int typed[2][2] = {{5, 8}, {10, 14}};
+    grid.setRowCount(std::max(grid.rowCount(), 3));
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 2; ++col) {
+        if (!grid.item(row, col)) grid.setItem(row, col, new QTableWidgetItem);
+        grid.item(row, col)->setText(QString::number(typed[row - 1][col - 1]));
+      }
     dialog_->ActualizeProfile->click();
-    ASSERT_GE(EditValueTable.EditValueCount, 1);
-    if (c.single) {
-      EXPECT_EQ(InsideTop(10), kWhiteRgb);
-      EXPECT_NE(AboveData(10), kAquaRgb);
-    } else {
-      EXPECT_EQ(AboveData(10), kAquaRgb);
-      EXPECT_EQ(AboveData(14), kRedRgb);
+    ASSERT_GE(EditValueTable.EditValueCount, 2);
+    for (const auto& [first, last] : typed) {
+      if (c.single) {
+        EXPECT_EQ(InsideTop(first), kWhiteRgb) << "trace " << first;
+        EXPECT_NE(AboveData(first), kAquaRgb) << "trace " << first;
+      } else {
+        ExpectRangeMarked(first, last);
+      }
     }
   }
 }
 
 TEST_F(TraceDialogMarksTest, MutingCurveRunsThroughItsPoints) {
   OpenProfile();
+  window_->SpeedButton6Click(TAnalysisSender::None);
+  // The pixels around a point between those of the curve, at their time.
+  const QPoint mid = PixelOf(9, 10);
+  const auto column = [&] {
+    std::vector<QRgb> v;
+    for (int y = mid.y() - 2; y <= mid.y() + 2; ++y) v.push_back(Pixel(mid.x(), y));
+    return v;
+  };
+  const std::vector<QRgb> plain = column();
   window_->StaticCorrectionmuting1->trigger();
   dialog_->Button("muting")->click();
   // Two clicks on the profile hand over two points of the curve.
@@ -126,19 +177,15 @@
   }
   ASSERT_EQ(EditValueTable.EditValueCount, 2);
   // Between the points the curve is drawn at their time, also after a replot,
-  // and gone once the dialog is closed.
-  const QPoint mid = PixelOf(9, 10);
-  const auto column = [&] {
-    std::vector<QRgb> v;
-    for (int y = mid.y() - 2; y <= mid.y() + 2; ++y) v.push_back(Pixel(mid.x(), y));
-    return v;
-  };
+  // and the profile is as it was before once the dialog is closed.
   const std::vector<QRgb> drawn = column();
+  EXPECT_NE(drawn, plain);
   window_->SpeedButton6Click(TAnalysisSender::None);
   EXPECT_EQ(column(), drawn);
   dialog_->hide();
   window_->SpeedButton6Click(TAnalysisSender::None);
   EXPECT_NE(column(), drawn);
+  EXPECT_EQ(column(), plain);
 }
 
 }  // namespace
